The 3D view of the chart does not look solid. Where a curve turns into a steep rise, part of its ribbon stays unfilled and the wall shows through. Ribbons that stand further back are painted over those in front of them, and in a zoomed chart ribbons run past the edges of the box. I want each ribbon filled without holes, nearer parts and nearer series covering what lies behind them, and ribbons ending at the box. The underside of a steep rise should be darker, so that folds are readable. Limit lines stay in front of the ribbons. The flat view must look as it does today.

The 3D branch of paintRun turns a whole run into one polygon. It adds every point shifted by the front offset, then every point in reverse order shifted by the back offset, and fills the result with Qt::WindingFill. That is sound only while the strip never folds over itself on the screen, and a measurement curve with steep rises folds all the time.

The depth offset is (m, -m), so depth runs up and to the right at 45 degrees. A segment that is flat, falls, or rises less steeply than 45 degrees shows its top side. A segment that rises more steeply shows its underside. The quads of those two kinds have opposite orientations, so the winding numbers cancel where they overlap. A winding fill leaves a region with winding number 0 empty.

Take m_front 0, m_back 20 and the run (0,100), (10,100), (12,70) in pixels. The flat segment's quad spans x 10 to 20 at y 90, and the steep segment's quad spans about 10.7 to 20 at the same height. The pixel (15,90) is therefore in both quads, once with each orientation. Under the present fill the sum is 0 and the wall behind shows through at exactly the place where the ribbon is doubled.

Switching the fill rule does not help, because an odd-even fill also leaves a doubly covered region empty. Drawing a separate quad for each segment would fill the hole, but it means many small polygons for a long run. It is enough to split the ribbon where it folds. Between folds, the sum of the x and y differences keeps its sign, so the strip moves steadily across the depth direction and cannot overlap itself.

The order of the stretches matters as well. With the back shifted up and to the right, the viewer looks from the upper right, so along any line of sight the part with the larger x is nearer. Points come in ascending x, so painting the stretches from left to right is already back to front. In the example the flat stretch is painted first in the series colour, and the steep one then covers (15,90) with its underside.

I give the underside a darker tone, QColor::darker with factor 130. With both sides in one colour and the outline switched off, a fold would be only a blot of that colour. Top sides keep the exact series colour, so a ribbon that never rises steeply keeps its fill. For a pure red series the pixel (15,90) gets a red component of about 196 instead of 255, while a pixel that only the flat part covers stays at 255.

The outline has to follow the same order. Today the per-point edges are drawn after the whole fill, so edges on hidden parts show through. I draw the front edge, the back edge and the point edges of a stretch right after its fill, so that the next stretch can cover them. The limit kOutlineConnectMax still applies to the size of the whole run. For a longer run I draw cross edges only at the two ends of a piece. Giving each stretch a closed outline would add a black edge at every fold and turn a noisy curve black.

Next is the order between series. In sync the first shown series gets slot 0, which is the front slice, and later series get deeper ones. With a depth of 40 and two shown series, the slices are 0 to 20 and 20 to 40. QCustomPlot draws the children of a layer in their order, which here is probably the order of creation and so the list order. The deeper ribbon is then painted last and covers the nearer one, which is the wrong way round.

Reversing the slots would fix the overlap, but it would move the first series to the back, and nobody asked for that. I keep the slots and change the paint order instead. Calling setLayer with the layer a plottable is already on takes it out and appends it at the end. Doing that for the ribbons from the last slot to the first, and then for all other plottables, gives back to front. Limit lines, which the existing comment places at the front, come after all ribbons.

In the flat view no series takes the ribbon branch, so every plottable goes through the second loop in list order. That is the order I expect today, so overlapping flat curves should keep covering each other as before. The reordering runs on every sync. It is idempotent and handles a handful of series, so I see no need to remember the last order and keep it valid when a series goes away.

The last weakness is at the edges of the box. The run contains one point beyond each end of the visible range, and the values may leave the value range too. A rectangular clip that has room for the depth shift cannot cut every slice at its own edge. If the box ends at x 400 and the curve goes on to 450, a ribbon with m_back 20 can paint its front edge up to about 420, where only the back edge belongs. So I cut the run in front coordinates before it is extruded. The front edge then stops at 400 and the back edge at 420.

The box comes from mapping the ends of both axis ranges through the same PixelMap as the points, not from the axis rectangle. QRect::bottom() is one less than top plus height, and the vertical map starts from bottom(), so the axis maximum lands one pixel above top(). Cutting at the rectangle would remove a curve that lies exactly on the maximum, which is common with automatic ranges. With mapped bounds such a point lies on the border, and the comparison is inclusive.

The cut works segment by segment and yields the fractions t0 and t1 of the part inside. A segment that leaves the box closes the piece, and one that enters opens a new one, so a curve that crosses the maximum twice gives two ribbons. A segment that only touches the border at one point is dropped, because t0 < t1 is strict. A segment of zero length inside the box is kept and does no harm, since its facet has no width.

Tests should render to a picture in 3D with the outline off. One should check that a pixel in the overlap of a flat part and a steep rise is neither wall nor background, and is darker than the series colour. Another should give two series crossing heights and expect the first one's colour where they overlap. A third should zoom and check that the front of a ribbon does not go past the right end of the range. A flat-view comparison guards the unchanged case.

@@ -18,6 +18,7 @@
 constexpr int kZoomSteps = 6;           // frames of an animated zoom
 constexpr int kOutlineConnectMax = 400; // ribbon edges drawn per point up to this many points
 constexpr int kPolylinePiece = 16;      // points of one piece of a wide line on a picture of pixels
+constexpr int kUndersideDarker = 130;   // QColor::darker factor of a ribbon seen from below
 
 // Ticks and labels of one axis come from our own axis rules.
 class LayerTicker : public QCPAxisTicker {
@@ -92,7 +93,8 @@
 // Paints one TLineSeries straight from its points: polylines broken at null
 // points, a colour change or the visible range; long runs are thinned to the
 // first, lowest, highest and last point of each pixel column, which keeps the
-// painted shape. In 3D each series is a ribbon in its own depth slice.
+// painted shape. In 3D each series is a ribbon in its own depth slice, cut at
+// the ends of the axes and painted from its farthest part to its nearest.
 class SeriesPlottable : public QCPAbstractPlottable {
 public:
     SeriesPlottable(QCPAxis *key, QCPAxis *value, TLineSeries *series)
@@ -165,6 +167,11 @@
         const bool thin = (to - from) > size_t(std::max(area.width(), 1)) * 4;
         const TColor own = m_series->SeriesColor();
         const PixelMap toX(kx), toY(vy);
+        // The ends of both axes in pixels, mapped like the points, so that a
+        // point on the very end of an axis still lies inside.
+        const QCPRange vr = vy->range();
+        const QRectF box = QRectF(QPointF(toX(kr.lower), toY(vr.upper)),
+                                  QPointF(toX(kr.upper), toY(vr.lower))).normalized();
 
         std::vector<QPointF> run;
         run.reserve(std::min<size_t>(to - from, size_t(area.width()) * 4 + 16));
@@ -196,7 +203,7 @@
         auto flushRun = [&]() {
             flushBucket();
             if (run.size() >= 2)
-                paintRun(painter, run, runColor);
+                paintRun(painter, run, runColor, box);
             run.clear();
         };
 
@@ -248,7 +255,7 @@
     }
 
 private:
-    void paintRun(QCPPainter *painter, const std::vector<QPointF> &run, TColor color)
+    void paintRun(QCPPainter *painter, const std::vector<QPointF> &run, TColor color, const QRectF &box)
     {
         const QColor qc = ToQColor(color);
         if (!m_view3D) {
@@ -261,20 +268,95 @@
             drawPolyline(painter, run, pen);
             return;
         }
+        const bool pointEdges = run.size() <= size_t(kOutlineConnectMax);
+        for (const std::vector<QPointF> &piece : piecesInside(run, box))
+            paintRibbon(painter, piece, qc, pointEdges);
+    }
+
+    // Paints one piece of a ribbon. Depth goes up and to the right at 45
+    // degrees, so a rise steeper than that shows the underside and folds over
+    // its neighbours. Between two folds the ribbon never covers itself: each
+    // such stretch is one polygon. The viewer looks from the upper right, so
+    // a stretch further right is nearer and covers the ones before it,
+    // together with their edges.
+    void paintRibbon(QCPPainter *painter, const std::vector<QPointF> &piece, const QColor &color,
+                     bool pointEdges) const
+    {
         const QPointF f(m_front, -m_front), b(m_back, -m_back);
-        QPolygonF ribbon;
-        ribbon.reserve(int(run.size() * 2));
-        for (const QPointF &p : run)
-            ribbon << p + f;
-        for (auto it = run.rbegin(); it != run.rend(); ++it)
-            ribbon << *it + b;
-        painter->setBrush(qc);
-        painter->setPen(m_series->OutlineVisible() ? QPen(Qt::black, 0) : QPen(Qt::NoPen));
-        painter->drawPolygon(ribbon, Qt::WindingFill);
-        if (m_series->OutlineVisible() && run.size() <= size_t(kOutlineConnectMax)) {
-            for (const QPointF &p : run)
-                painter->drawLine(p + f, p + b);
-        }
+        const size_t count = piece.size();
+        auto fromBelow = [&](size_t i) {
+            const QPointF d = piece[i + 1] - piece[i];
+            return d.x() + d.y() < 0;
+        };
+        for (size_t from = 0; from + 1 < count;) {
+            const bool below = fromBelow(from);
+            size_t to = from + 1;
+            while (to + 1 < count && fromBelow(to) == below)
+                ++to;
+            QPolygonF front, back;
+            for (size_t i = from; i <= to; ++i) {
+                front << piece[i] + f;
+                back << piece[i] + b;
+            }
+            QPolygonF face = front;
+            for (auto it = back.crbegin(); it != back.crend(); ++it)
+                face << *it;
+            painter->setPen(QPen(Qt::NoPen));
+            painter->setBrush(below ? color.darker(kUndersideDarker) : color);
+            painter->drawPolygon(face, Qt::WindingFill);
+            if (m_series->OutlineVisible()) {
+                painter->setPen(QPen(Qt::black, 0));
+                painter->drawPolyline(front);
+                painter->drawPolyline(back);
+                // A long run has edges at its ends only, not at every fold.
+                for (size_t i = from; i <= to; ++i)
+                    if (pointEdges || i == 0 || i + 1 == count)
+                        painter->drawLine(piece[i] + f, piece[i] + b);
+            }
+            from = to;
+        }
+    }
+
+    // The parts of a run that lie inside the box, cut at its border.
+    static std::vector<std::vector<QPointF>> piecesInside(const std::vector<QPointF> &run, const QRectF &box)
+    {
+        std::vector<std::vector<QPointF>> pieces;
+        bool open = false;
+        for (size_t i = 1; i < run.size(); ++i) {
+            const QPointF p = run[i - 1], q = run[i];
+            double t0 = 0, t1 = 1;
+            if (!insidePart(p, q, box, t0, t1)) {
+                open = false;
+                continue;
+            }
+            if (!open)
+                pieces.push_back({p + (q - p) * t0});
+            pieces.back().push_back(t1 < 1 ? p + (q - p) * t1 : q);
+            open = t1 >= 1;
+        }
+        return pieces;
+    }
+
+    // Narrows t0..t1 to the part of the segment p-q inside the box; false
+    // when the segment lies outside or only touches the border.
+    static bool insidePart(const QPointF &p, const QPointF &q, const QRectF &box, double &t0, double &t1)
+    {
+        const double dx = q.x() - p.x(), dy = q.y() - p.y();
+        const double step[] = {-dx, dx, -dy, dy};
+        const double room[] = {p.x() - box.left(), box.right() - p.x(), p.y() - box.top(), box.bottom() - p.y()};
+        for (int side = 0; side < 4; ++side) {
+            if (step[side] == 0) {
+                if (room[side] < 0)
+                    return false;
+                continue;
+            }
+            const double t = room[side] / step[side];
+            if (step[side] < 0)
+                t0 = std::max(t0, t);
+            else
+                t1 = std::min(t1, t);
+        }
+        return t0 < t1;
     }
 
     // The raster engine strokes a wide pen by filling the outline of the
@@ -534,6 +616,7 @@
             if (p->series()->Active() && p->series()->Count() > 0 && p->series()->ShowInLegend())
                 ++shown;
         int slot = 0;
+        std::vector<SeriesPlottable *> ribbons, lines;
         for (SeriesPlottable *p : keep) {
             TLineSeries *s = p->series();
             p->setVisible(s->Active());
@@ -543,11 +626,20 @@
             if (ribbon && s->Active() && s->Count() > 0) {
                 p->setDepth(slot * depth / shown, (slot + 1) * depth / shown, true);
                 ++slot;
+                ribbons.push_back(p);
             } else {
                 // Lines that are no measurement curve (limit lines) stand at the front.
                 p->setDepth(0, 0, false);
+                lines.push_back(p);
             }
         }
+        // A layer paints its members in their order, and setting the layer
+        // again moves a member to the end: the ribbons go from the rearmost
+        // slice to the front one, then the lines in list order.
+        for (auto it = ribbons.rbegin(); it != ribbons.rend(); ++it)
+            (*it)->setLayer((*it)->layer());
+        for (SeriesPlottable *p : lines)
+            p->setLayer(p->layer());
         m_walls->setDepth(depth, m.View3D());
         m_rect->setMinimumMargins(m.View3D() ? QMargins(10, depth + 8, depth + 10, 10) : QMargins(10, 10, 10, 10));
 
